The code in DocumentDate that decides whether the date shown is the operator's choice is harder to follow than the rules it applies. keepDatingToday reaches dateToday by two separate routes, one of them an early return inside the recall handling. eventFilter checks for a key press twice, the second time inside a long condition. The calendar hookup wraps operatorChose needlessly and asks the box for its calendar twice. Please simplify these three parts so that each rule is stated once and reads straight through. Nothing should change for the screens or the operator.

I start with keepDatingToday, because it carries the most important rule here: whether the next document keeps a date or moves on to today. When m_beforeRecall holds a value, the function copies it into chosen. If that date is invalid, it calls dateToday and returns. If it is valid, the function puts the date back in the box, sets m_chosen to true and resets m_beforeRecall. Only then does it reach the general test, which calls dateToday when nothing was chosen or when the box shows m_chosenOn.

The early return repeats a decision that the general test already makes. An invalid date in m_beforeRecall means that the operator had chosen nothing before the recall, and "nothing chosen" is exactly what !m_chosen expresses. So the recall branch only needs to restore the earlier state: set the box if there was a date, set m_chosen to chosen.isValid(), and reset m_beforeRecall. The final test then decides for every path, and dateToday is called from a single place.

Two examples show that the outcome holds. Suppose the operator chose 01/Dec/2026 on 04/Dec/2026 and then recalled a voucher, so m_beforeRecall is 01/Dec/2026 and m_chosenOn is 04/Dec/2026. At present the box goes back to 01/Dec/2026, m_chosen becomes true, and the date stays because it differs from m_chosenOn. The new code performs the same three assignments in the same order and arrives at the same date. If instead m_beforeRecall holds an invalid QDate, the present code calls dateToday inside the branch. The new code leaves the box alone, sets m_chosen to false, and the last condition calls dateToday.

That second case has one small internal difference. dateToday now runs after m_chosen has been set to false and m_beforeRecall has been reset, whereas today it runs before either happens in this function. dateToday probably sets both members itself, so the final state should be the same, but I want to confirm that it does not read them first. I also keep the local copy of the date, rather than passing the optional's content straight to setBox, so that the value cannot disappear if a handler of the box's date change touches m_beforeRecall.

In eventFilter, the outer condition accepts KeyPress and MouseButtonPress, and the inner one tests KeyPress again before it casts the event to QKeyEvent. The second test is necessary, since a mouse press must never be cast to a key event, but it makes the condition long and hides the real question, which is whether this key types a character. I move that question, with its type check and its cast, into a small file-local function named typesCharacter. The check and the cast that depends on it then stay next to each other.

With that in place, eventFilter can return false at once for any event that is neither a key press nor a mouse press, and the rest loses one level of nesting. The order inside has to stay exactly as it is. The Choice must be saved before operatorChose runs, because operatorChose changes the state being saved, and it must be saved only when dates::isTyping is false, so that later characters of the same typing do not overwrite the first snapshot. watchTheCalendar still comes last, for both kinds of press.

Three events cover the behaviour. Pressing the digit 5 is a KeyPress with the text "5", so both versions save the Choice if no typing is under way, call operatorChose and then watchTheCalendar. An arrow key is a KeyPress without text, so both versions skip the choice and only call watchTheCalendar. A mouse press does the same as the arrow key, and in the new code typesCharacter returns false on the type alone, before any cast. The filter returns false in every case, so the box still receives its events.

In watchTheCalendar, the lambda picked does nothing except call operatorChose. Both connections can name the member function directly, since a slot may take fewer arguments than the signal sends. I also fetch calendarWidget() once into a local variable. The m_calendarWatched guard stays, and the calendar is still requested only after that guard, so it is not created any earlier than today.

I considered going further and gathering the choice members into one object that could be saved and restored whole. That would mean altering the class declaration, which is too much for a tidy-up of the logic. A file-local function and simpler bodies need no new member. Expenditure and LineDocumentScreen both call keepDatingToday, and they go on calling it in the same way.

Tests should pin the behaviour rather than the structure. With dates::setToday they can move the day and call keepDatingToday after a recall in three situations: nothing chosen before, an earlier date chosen, and the current day chosen and then passed. The first and third must give today, and the second must give the chosen date. A further case should type the day the box already shows and check that it counts as a choice, and another should send a mouse press and check that it does not.

@@ -8,6 +8,17 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the event is a key press that types a character.
+bool typesCharacter(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress
+        && typedkeys::isTypedCharacter(static_cast<const QKeyEvent*>(event)->text());
+}
+
+}  // namespace
 
 DocumentDate::DocumentDate(QDateEdit* box) : QObject(box), m_box(box)
 {
@@ -51,13 +62,12 @@
 void DocumentDate::keepDatingToday()
 {
     if (m_beforeRecall) {
+        // Back to the choice before the recall, m_chosenOn still its day;
+        // an invalid date: there was none.
         const QDate chosen = *m_beforeRecall;
-        if (!chosen.isValid()) {
-            dateToday();
-            return;
-        }
-        setBox(chosen);
-        m_chosen = true;  // on the day it was chosen on, before the recall
+        if (chosen.isValid())
+            setBox(chosen);
+        m_chosen = chosen.isValid();
         m_beforeRecall.reset();
     }
     if (!m_chosen || m_box->date() == m_chosenOn)
@@ -74,16 +84,16 @@
 
 bool DocumentDate::eventFilter(QObject*, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) {
-        // Typed as the box showed it already: yesterday's bills, typed in the
-        // morning on a screen left open overnight.
-        if (event->type() == QEvent::KeyPress && typedkeys::isTypedCharacter(static_cast<QKeyEvent*>(event)->text())) {
-            if (!dates::isTyping(m_box))
-                m_beforeTyping = Choice{m_chosen, m_chosenOn, m_beforeRecall};
-            operatorChose();
-        }
-        watchTheCalendar();
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::MouseButtonPress)
+        return false;
+    // Typed as the box showed it already: yesterday's bills, typed in the
+    // morning on a screen left open overnight.
+    if (typesCharacter(event)) {
+        if (!dates::isTyping(m_box))
+            m_beforeTyping = Choice{m_chosen, m_chosenOn, m_beforeRecall};
+        operatorChose();
     }
+    watchTheCalendar();
     return false;
 }
 
@@ -95,7 +105,7 @@
     if (m_calendarWatched)
         return;
     m_calendarWatched = true;
-    const auto picked = [this] { operatorChose(); };
-    connect(m_box->calendarWidget(), &QCalendarWidget::clicked, this, picked);
-    connect(m_box->calendarWidget(), &QCalendarWidget::activated, this, picked);
+    const QCalendarWidget* calendar = m_box->calendarWidget();
+    connect(calendar, &QCalendarWidget::clicked, this, &DocumentDate::operatorChose);
+    connect(calendar, &QCalendarWidget::activated, this, &DocumentDate::operatorChose);
 }
